The X26 settings form spells out the same steps again and again. Each list in the gpbOther and gpbLanguage groups has its own call that creates a combo box and adds it with its label, and ModelShowSteps twice writes out the lookup of a control by name, the null test and the enabling. The label and control names, which are what a maintainer actually needs to check, get lost in that repetition. Please state those pairs and each of these steps once. The form must keep its groups, row order, object names and enabling rules exactly as they are.

The constructor builds gpbOther and gpbLanguage in the same way. It takes a grid from GroupGrid(NewGroup(...)), keeps it in a local variable, and then calls AddRow once per list with a label name and a NewCombo of the matching control name. There are four such calls for gpbOther and three for gpbLanguage. The only information that differs between the seven calls is the pair of names, plus the group that the pair belongs to.

ModelShowSteps has a smaller repetition of the same sort. The loop over txtBTName and txtBTPWD looks up a control by name, tests the pointer and calls setEnabled. The last statement of the function does exactly that again for cmbProtocolType, only with QStringLiteral in place of QString::fromLatin1 and with protocol in place of bluetoothEnabled_. A reader has to compare the two statements to see that nothing but the name and the flag differs. That distracts from the point of the function, which is that two separate answers govern the two kinds of control.

For the lists I want the pairs as data, in the unnamed namespace that already holds X26Captions. The caption table names the same labels, so label-to-key and label-to-control end up as two tables in one part of the file. A small struct with a label and a combo name is enough, with one array per group. The comment about Label1 sharing its caption key with lblCodepage moves to the Label1 entry, because that is where someone would otherwise suspect a mistake.

The obvious shortcut is to keep only the common stem and build the lbl and cmb names from it. That works for lblDensity and cmbDensity, but it fails for the last language row, where Label1 goes with ComboBox1. It would also make the object names impossible to find by a text search, and these names matter because controls are looked up by them. Writing both names in full costs little and needs no special case.

The code that walks a table has to call NewGroup, GroupGrid, AddRow and NewCombo, which are protected members of T_frmParaSet_Frame. A free function in this file therefore cannot call them, and a new member function would need a declaration in the header. A lambda in the constructor that captures this has the access it needs and stays next to its two uses. Moving the helper into the frame might serve other dialogs as well, but that is a wider change than this form calls for. Control is different, because it is public and const, so the lookup with its null test can be an ordinary function that takes the dialog by const reference, the control name and the flag.

Order is the main thing to preserve. Today the group is created first, then its combo boxes are created one at a time, each added before the next one exists. The lambda does the same: it obtains the grid before the loop starts, and each pass creates one combo box and adds it. Creation order probably influences the keyboard focus order, so I do not want to create all the boxes first and add them afterwards. The cmbProtocolType row stays a direct AddRow call, since it is a single row in a grid without a group and has nothing to share.

Two rows show that the result is the same. For density, the present line calls AddRow with the gpbOther grid, "lblDensity" and a combo box named "cmbDensity"; the first entry of the new table leads to that same call. For the last language row, the present line passes "Label1" and a combo box named "ComboBox1", and the third language entry passes those two names as well. No hint is given in either version, so the default argument of AddRow still applies.

For ModelShowSteps, take a printer type for which BluetoothRowsApply answers false while the protocol list names the type. At present txtBTName and txtBTPWD get setEnabled(false) and cmbProtocolType gets setEnabled(true). With the shared function the three controls receive the same values, because the flags are computed as before and only passed on. A name without a control is still skipped silently, since the null test moves along with the call. The string for cmbProtocolType is now made by QString::fromLatin1 at run time, which gives equal text for an ASCII name.

A test should pin down what could slip in such a rearrangement. It can construct the dialog and check that Control finds each of the seven combo boxes by name, and that each one sits in the expected group in the expected order. Label1 and ComboBox1 deserve an explicit check because they break the naming pattern. For the enabling rules, the useful cases are the two where the Bluetooth flag and the protocol answer disagree, as these would reveal a flag handed to the wrong control.

@@ -19,6 +19,27 @@
 #include "TypeFunctions.h"
 
 namespace {
+
+// One list of a group: the object names of its caption label and of its combo box.
+struct ComboRow {
+    const char* label;
+    const char* combo;
+};
+
+// The lists of the two groups, from top to bottom.
+constexpr ComboRow X26OtherCombos[] = {
+    {"lblDensity", "cmbDensity"},
+    {"lblJudgePaperMode", "cmbJudgePaperMode"},
+    {"lblHeatAdj", "cmbHeatAdj"},
+    {"lblPrintSpeed", "cmbPrintSpeed"},
+};
+constexpr ComboRow X26LanguageCombos[] = {
+    {"lblInternationalCharacter", "cmbInternationalCharacter"},
+    {"lblCodepage", "cmbCodepage"},
+    // Label1 takes the same caption key as lblCodepage, so the two rows carry the same text and
+    // differ only in their control names.
+    {"Label1", "ComboBox1"},
+};
 
 // The PIN lies inside the name field: the name row comes first and zero-fills 10..25, then the
 // PIN row writes 20..23. Nine name characters end by byte 18, so byte 19 stays 0 and the name
@@ -42,6 +63,12 @@
     {"Label1", "FormParaSet_TMR_lblCodepage"},
 };
 
+// Enables or disables the control of that object name; a name the dialog does not have is skipped.
+void EnableControl(const T_frmParaSet_Frame& dialog, const char* name, bool enabled)
+{
+    if (QWidget* control = dialog.Control(QString::fromLatin1(name))) control->setEnabled(enabled);
+}
+
 }  // namespace
 
 T_frmParaSet_X26::T_frmParaSet_X26(QWidget* parent) : T_frmParaSet_Frame(parent)
@@ -53,18 +80,13 @@
     AddRow(NewGrid(), "lblProtocolType", NewCombo("cmbProtocolType"));
     NewRadioGroup("gpbAutoPosition");
 
-    QGridLayout* other = GroupGrid(NewGroup("gpbOther"));
-    AddRow(other, "lblDensity", NewCombo("cmbDensity"));
-    AddRow(other, "lblJudgePaperMode", NewCombo("cmbJudgePaperMode"));
-    AddRow(other, "lblHeatAdj", NewCombo("cmbHeatAdj"));
-    AddRow(other, "lblPrintSpeed", NewCombo("cmbPrintSpeed"));
-
-    QGridLayout* language = GroupGrid(NewGroup("gpbLanguage"));
-    AddRow(language, "lblInternationalCharacter", NewCombo("cmbInternationalCharacter"));
-    AddRow(language, "lblCodepage", NewCombo("cmbCodepage"));
-    // Label1 takes the same caption key as lblCodepage, so the two rows carry the same text and
-    // differ only in their control names.
-    AddRow(language, "Label1", NewCombo("ComboBox1"));
+    // A titled group with one captioned list per row.
+    const auto addComboGroup = [this](const char* group, std::span<const ComboRow> rows) {
+        QGridLayout* grid = GroupGrid(NewGroup(group));
+        for (const ComboRow& row : rows) AddRow(grid, row.label, NewCombo(row.combo));
+    };
+    addComboGroup("gpbOther", X26OtherCombos);
+    addComboGroup("gpbLanguage", X26LanguageCombos);
 
     SetLayout(X26LayoutRows(), X26Captions);
     // Four is the width of the PIN field, bytes 20..23 of the image.
@@ -76,13 +98,12 @@
     // The lookup goes by the object name set in the constructor, so changing that name changes
     // what is asked for here. Only the two edits below follow the flag, not the whole group.
     bluetoothEnabled_ = BluetoothRowsApply(objectName());
-    for (const char* name : {"txtBTName", "txtBTPWD"})
-        if (QWidget* control = Control(QString::fromLatin1(name))) control->setEnabled(bluetoothEnabled_);
+    for (const char* name : {"txtBTName", "txtBTPWD"}) EnableControl(*this, name, bluetoothEnabled_);
     // The protocol box does not depend on bluetoothEnabled_: a type without Bluetooth can still
     // offer it.
     const bool protocol =
         TypeListedEnclosed(CurPrinterType, ParameterSetValue(QStringLiteral("X26_ParameterSetting_WithProtocol")));
-    if (QWidget* control = Control(QStringLiteral("cmbProtocolType"))) control->setEnabled(protocol);
+    EnableControl(*this, "cmbProtocolType", protocol);
 }
 
 TAGSMITH_REGISTER_DIALOG(T_frmParaSet_X26)
